The EDID transfer tests compare only the header and the first block byte for byte; later blocks are checked by total length alone. The XOR of that first block is zero, so a wrong checksum or wrong data further on would pass. Stopping a transfer early is not covered either. The tests should check every byte the router receives and that each completed run reports its outcome once. They should also pin down cancelling between blocks, cancelling while the router writes, and abandoning a transfer, because a half-written EDID or a line left busy harms the operator.

The transfer is a strict conversation: a header of kHeaderSize, 5 bytes, then frames of kBlockFrameSize, 9 bytes, each holding 8 file bytes and their XOR. The table-driven test looks at the received bytes in two ways. It compares the first 14 bytes with a literal, and it compares the total size with kHeaderSize plus blocksSent times kBlockFrameSize. The Type A test compares only the size.

The literal is weaker than it looks. Its first block is 00, six times FF, 00, and the XOR of those bytes is 00. A transfer that always sent a zero checksum would therefore match it exactly. The same holds for a transfer that repeated the first block sixteen times, because the length would still be right.

The second block of sampleEdid shows the difference. Its bytes are 38 3F 46 4D 54 5B 62 69, and their XOR is 08. If the transfer sent 00 as the ninth byte of that frame, the present checks would still see the expected first 14 bytes and a total of 5 + 16 * 9 = 149 bytes, so they would pass. Comparing the whole stream fails at that byte.

I build the expected stream in one helper, wireBytes, from the file and a number of blocks. EdidTransfer offers static Header and Block functions that could produce the same bytes, but then the code under test would supply its own expectation, and a wrong XOR would agree with itself. The helper therefore spells out the header for frame address 0 and folds the XOR on its own. For the first block it gives the same 14 bytes as the old literal, so the full comparison includes both former checks and loses neither.

The case with a missing acknowledgement benefits too. It expects 6 blocks, which is 59 bytes. At present 45 of those are only counted, while with wireBytes(c.file, 6) all 59 have to match. For the two cases that send nothing, the expectation remains an empty QByteArray, chosen by the same sent flag.

The second gap is the ending of a transfer. EdidTransfer promises that a run always ends with finished() unless it is abandoned, and a dialog probably relies on that signal. The table already has a success, a failure on the line and two failures before anything is sent. That makes it the natural place to require exactly one finished signal whose argument equals succeeds. I assert the count before reading the argument, so that a missing signal gives a plain failure instead of an access to an empty list.

Cancelling needs a precise moment. Triggering it from progressChanged would make the expected block count depend on whether that signal is emitted before or after a block goes out, which the signal's name does not settle. The scripted router gives a firmer moment: when it has taken a block and has not yet answered it, the next block cannot have left. I therefore give blockAnswers an optional onBlock callback, called with the block number before the reply is assembled. Callers that pass nothing get the same answers as before, since an empty function is skipped.

With the cancel at block 0 the router must have exactly one block, 14 bytes in all, and with the cancel at block 14 it must have fifteen, 140 bytes. I take block 7 as well, as a point in the middle. I leave the sixteenth block out of the loop, because after it there is no next block to stop before, and whether a cancel at that moment still counts is not something these tests should decide by guessing.

For a cancelled run I check that the result is false, finished reports false once, the line is free and isRunning() is false. I do not fix the wording of the cancel status. I only require that no status says "Download Success!", since that is the one text that would mislead the operator whatever else is shown.

The opposite case is a cancel after all blocks have arrived. The router is then writing, and that phase cannot be interrupted, so the download has to end as a success. Here progressChanged is the right trigger: a successful run gives 16 + 1 + 128 steps, and step 16 + 1 + 64 lies well inside the writing phase whatever the exact order around the change of phase. The test requires all 145 steps, a true result and the full 149 bytes.

Abandoning is a third way out, and it differs from cancelling because the coroutine is destroyed at its current wait. To make that wait certain, the router withholds the acknowledgement of block 3, and the test waits until exactly four blocks have arrived. With the default time-out of quickRig, 0.5 seconds, and three time-outs allowed for each acknowledgement, there is ample time before the transfer would fail by itself. After reset() the line must be free at once, and neither finished nor the completion callback may have fired.

Declaration order matters in the cancel test. The callback captures the transfer by reference, so the transfer is declared before the device and outlives it. The callback also runs while the transfer is suspended waiting for the acknowledgement, so calling Cancel() from it is an ordinary call from the event loop and not a re-entry into running code.

The new tests use Type B, where the transfer runs on the configured port, so they concern only how a transfer ends. The Type A test keeps its own subject, the borrowed port, and gains the byte-exact comparison for whichever device should have received the file. The file also needs functional for the callback's type, and I include memory because blockAnswers already uses std::make_shared.

@@ -5,7 +5,9 @@
 #include "util/GeneralFunctions.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace corvantis::test {
 namespace {
@@ -14,9 +16,27 @@
 constexpr int kBlockFrameSize = 9;
 const QByteArray kAck(1, '\x06');
 
+// What a router at frame address 0 receives: the header, then the first blocks of the file,
+// each followed by the XOR of its bytes.
+QByteArray wireBytes(const QByteArray &edid, int blocks)
+{
+    QByteArray bytes = QByteArrayLiteral("\xBE\xEF\x00\x00\x01");
+    for (int k = 0; k < blocks; ++k) {
+        const QByteArray block = edid.mid(k * EdidTransfer::kBlockSize, EdidTransfer::kBlockSize);
+        char checksum = 0;
+        for (const char byte : block)
+            checksum = static_cast<char>(checksum ^ byte);
+        bytes += block;
+        bytes += checksum;
+    }
+    return bytes;
+}
+
 // A router that acknowledges each block once (the doubled one twice, the missing one never),
-// and the 16th also with the acknowledgements of the 128 bytes it writes.
-ScriptedDevice::Responder blockAnswers(int doubled = -1, int missing = -1)
+// and the 16th also with the acknowledgements of the 128 bytes it writes. onBlock is told of
+// each block before it is answered.
+ScriptedDevice::Responder blockAnswers(int doubled = -1, int missing = -1,
+                                       std::function<void(int block)> onBlock = {})
 {
     auto blocks = std::make_shared<int>(-1); // -1: header not seen yet
     return [=](QByteArray &pending) {
@@ -28,6 +48,8 @@
         while (*blocks >= 0 && pending.size() >= kBlockFrameSize) {
             pending.remove(0, kBlockFrameSize);
             const int block = (*blocks)++;
+            if (onBlock)
+                onBlock(block);
             reply += kAck.repeated(block == doubled ? 2 : block == missing ? 0 : 1);
             if (*blocks == EdidTransfer::kBlocks)
                 reply += kAck.repeated(EdidTransfer::kEdidSize);
@@ -38,7 +60,7 @@
 
 // The header, then one block at a time on each acknowledgement: two together carry the next
 // block; a missing one ends the transfer. The line is busy throughout. A file of the wrong
-// length or none sends nothing.
+// length or none sends nothing. Each run tells its outcome once.
 TEST(EdidTransfer, BlocksGoOutOnTheirAcknowledgementsAndAMissingOneFails)
 {
     const struct {
@@ -65,18 +87,16 @@
         QObject::connect(&transfer, &EdidTransfer::progressChanged,
                          [&] { busyThroughout = busyThroughout && rig.link.CommBusy(); });
         QSignalSpy ok(&transfer, &EdidTransfer::okEnabledChanged);
+        QSignalSpy finished(&transfer, &EdidTransfer::finished);
         const QString path =
             c.file.isEmpty() ? rig.dataDir.filePath("absent.bin") : rig.writeFile("e.bin", c.file);
 
         EXPECT_EQ(finish(transfer.Run(0, path, "COM1")), succeeds);
 
         const bool sent = c.blocksSent >= 0;
-        EXPECT_EQ(
-            device.received().left(kHeaderSize + kBlockFrameSize),
-            sent ? QByteArrayLiteral("\xBE\xEF\x00\x00\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00")
-                 : QByteArray());
-        EXPECT_EQ(device.received().size(),
-                  sent ? kHeaderSize + c.blocksSent * kBlockFrameSize : 0);
+        EXPECT_EQ(device.received(), sent ? wireBytes(c.file, c.blocksSent) : QByteArray());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished[0][0].toBool(), succeeds);
         QStringList statuses;
         for (const QList<QVariant> &args : status)
             statuses << args[0].toString();
@@ -95,6 +115,74 @@
     }
 }
 
+// The block on its way when the operator cancels is the last one the router gets.
+TEST(EdidTransfer, CancelStopsBeforeTheNextBlock)
+{
+    for (const int last : {0, 7, 14}) {
+        SCOPED_TRACE(last);
+        LinkRig rig(quickRig(kTypeB));
+        EdidTransfer transfer(rig.config.settings, rig.link);
+        ScriptedDevice device(blockAnswers(-1, -1, [&](int block) {
+            EXPECT_TRUE(transfer.isRunning());
+            if (block == last)
+                transfer.Cancel();
+        }));
+        ASSERT_TRUE(device.open(rig.portLinkPath()));
+        QSignalSpy status(&transfer, &EdidTransfer::statusChanged);
+        QSignalSpy finished(&transfer, &EdidTransfer::finished);
+
+        EXPECT_FALSE(finish(transfer.Run(0, rig.writeFile("e.bin", sampleEdid()), "COM1")));
+
+        EXPECT_EQ(device.received(), wireBytes(sampleEdid(), last + 1));
+        for (const QList<QVariant> &args : status)
+            EXPECT_NE(args[0].toString(), "Download Success!");
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished[0][0].toBool());
+        EXPECT_FALSE(transfer.isRunning());
+        EXPECT_FALSE(rig.link.CommBusy());
+    }
+}
+
+// Once the router has every block and writes them, the download runs to its end.
+TEST(EdidTransfer, CancelWhileTheRouterWritesComesTooLate)
+{
+    LinkRig rig(quickRig(kTypeB));
+    ScriptedDevice device(blockAnswers());
+    ASSERT_TRUE(device.open(rig.portLinkPath()));
+    EdidTransfer transfer(rig.config.settings, rig.link);
+    int steps = 0;
+    QObject::connect(&transfer, &EdidTransfer::progressChanged, [&] {
+        if (++steps == 16 + 1 + 64)
+            transfer.Cancel();
+    });
+
+    EXPECT_TRUE(finish(transfer.Run(0, rig.writeFile("e.bin", sampleEdid()), "COM1")));
+
+    EXPECT_EQ(steps, 16 + 1 + 128);
+    EXPECT_EQ(device.received(), wireBytes(sampleEdid(), 16));
+}
+
+// A transfer destroyed while it waits for an acknowledgement frees the line and tells nobody.
+TEST(EdidTransfer, AnAbandonedTransferFreesTheLineWithoutFinishing)
+{
+    LinkRig rig(quickRig(kTypeB));
+    ScriptedDevice device(blockAnswers(-1, 3));
+    ASSERT_TRUE(device.open(rig.portLinkPath()));
+    EdidTransfer transfer(rig.config.settings, rig.link);
+    QSignalSpy finished(&transfer, &EdidTransfer::finished);
+    bool ended = false;
+
+    Task<bool> run = transfer.Run(0, rig.writeFile("e.bin", sampleEdid()), "COM1");
+    run.start([&ended] { ended = true; });
+    ASSERT_TRUE(waitFor([&] { return device.received() == wireBytes(sampleEdid(), 4); }));
+    EXPECT_TRUE(rig.link.CommBusy());
+    run.reset();
+
+    EXPECT_FALSE(rig.link.CommBusy());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // Type A borrows the setup dialog's port for the transfer and opens the configured one again
 // after it; a line named by its address is used as it is, the COM port the dialog names stays
 // untouched and the line is never closed for the transfer.
@@ -121,8 +209,7 @@
 
         EXPECT_TRUE(finish(transfer.Run(0, rig.writeFile("e.bin", sampleEdid()), "COM2")));
 
-        EXPECT_EQ((byAddress ? configured : named).received().size(),
-                  kHeaderSize + 16 * kBlockFrameSize);
+        EXPECT_EQ((byAddress ? configured : named).received(), wireBytes(sampleEdid(), 16));
         EXPECT_TRUE(byAddress ? named.received().isEmpty() : rig.line.receivedFrames().isEmpty());
         EXPECT_EQ(closings, byAddress ? 0 : 2);
         EXPECT_EQ(rig.config.settings.CommPortName, "COM1");
